Add Files and Save As in the recognition dialog mix preparing a file dialog with working on the page list. The rule that the stored filter choice is one higher than the filter index is applied in two separate places of the Add Files handler, each with its own explanation. The conversion of string resources to Qt text is repeated for the tabs and the panel, and the start file redraws the list twice. Please simplify this so that the handlers read as page list steps and each rule stands once. Behaviour, stored settings and dialog defaults must stay exactly as they are.

OnAddFiles does two jobs at once. It prepares a TOpenFileDialogRequest, with filters, filter index, start folder and an optional folder browser, and then it inserts the chosen files into the page list. The part that concerns pages is a short loop near the end, and a reader has to pass all the dialog preparation to reach it. OnSaveAs has the same shape: it fills a TSaveFileDialogRequest, translates the chosen filter into a save type, and only then calls m_pages.SaveAs.

The most fragile detail is the setting kRecogAddFilesChoice. It holds the 1-based filter index plus one, and 0 means that no filter was ever chosen. The handler subtracts one when it reads the setting and adds one when it writes it, with the rest of the dialog code in between. Each side has a comment explaining the other. If somebody changes one side and misses the other, the preselected filter drifts by one each time the dialog is confirmed, and nothing in the code would point to the cause.

The values make the rule concrete. With a stored 0 the present code computes max(1, 0 - 1), which is 1, so the first filter is preselected. If the user picks filter 2, the code stores 3, and the next opening computes 3 - 1 = 2. Picking filter 1 stores 2, which reads back as 1. These numbers live in the user's settings, so the encoding itself has to stay. I only want both directions to stand next to each other under one comment.

I therefore put RecallImageFilter and StoreImageFilter side by side among the file-local functions. The first is the max expression unchanged, and the second is the plus one unchanged. For a stored 3 the new code gives request.filterIndex 2, and for a chosen index of 2 it writes 3, exactly as now. The worked example moves into their shared comment, so the two explanations become one.

Around these two I add AskForImageFiles, which takes the settings owner, fills the request, runs the folder browser when the shell wants it, shows the dialog and returns the chosen paths. It returns an empty vector when the user cancels and also when the dialog is confirmed without any path. The present handler treats these two cases alike, because its condition joins them with an or and returns. One empty result is therefore enough, and I do not need to tell the caller which of the two happened.

The moment at which each setting is written matters too. Today the filter choice is stored before the files are inserted, and the folder is stored after the loop. I keep that order: AskForImageFiles stores the filter once the dialog is confirmed, and OnAddFiles calls StoreImageFolder after its loop. Writing both settings inside the asking function would be shorter, but it would store the folder before any file is inserted. An insertion that threw would then leave a different folder in the settings than it does today, and a refactoring has no reason to alter that.

StoreImageFolder takes the first chosen path and stores its parent folder, which is what the handler does now. For example, when the first path is /scans/opus.tif, the setting becomes /scans, even if that file adds no pages. After a cancelled dialog OnAddFiles returns before it reaches this call, and StoreImageFilter is not reached either, so both settings keep their values.

For OnSaveAs the question to the user yields two values, a path and a save type. AskForTiffTarget returns them as a small TTiffTarget inside std::optional, with nullopt for a cancelled dialog or an empty path. The preselected filter 2, the extension TIF and the mapping move over unchanged. A chosen index of 1 still gives kSaveTiffUncompressedAlt, while an index of 2, or any other value, still gives kSaveTiffG4Alt. The comment about the recent-file entry speaks of the path from the request, and since the handler no longer holds a request, I reword it to speak of the path from the dialog.

I considered one shared function for both dialogs, since both load filters and call the shell. The request types differ, though, and so do the shell calls, the defaults and the results, so a common function would need parameters for almost everything. Two plain functions are easier to read. I also considered private member functions, but these steps need nothing from the dialog except the settings owner, which can be passed in. File-local functions therefore suffice, and the class declaration stays as it is.

The repeated text conversion is a smaller matter of the same kind. Both tab labels and the panel text in OnRemove wrap nv::LoadResString in QString::fromStdString. ResourceText does this once. Its parameter is uint32_t, which accepts the tab ids as well as the sum of kFirstInstrumentName and m_pressCount. The post-increment stays in the argument, so each press still loads the current text and advances the counter by one. The folder browser's title stays with nv::LoadResString directly, because BrowseForFolder takes a std::string.

In OnInitDialog the start file is inserted and RefreshList is called straight afterwards, although the comment above already says that InsertFile redraws the list. The second call rebuilds the same rows from the same m_pages, so it has no effect of its own and can go. UpdateButtons must stay, because InsertFile most likely leaves the buttons to its caller. With a start file of three pages the list still shows three rows, and they are built once instead of twice.

The new functions need std::optional, and RecallImageFilter uses std::max, so I include optional and algorithm directly. std::max is already used today without an explicit include of algorithm, and naming the header removes the reliance on another header bringing it in. Nothing changes for callers of the dialog, since no signature of the class is touched.

Tests can work through a fake IAppShell, because its dialog functions are virtual and receive the request by reference. For Add Files I would pin that a stored 0 opens with filter index 1, that confirming with index 2 stores 3, and that the next opening starts at 2. A cancelled dialog and a confirmed one without paths should both leave the filter and folder settings alone. A further case should confirm two files from different folders and expect the folder of the first one.

For Save As I would check that the request arrives with filter index 2 and extension TIF, and that a chosen index of 1 and one of 2 lead to different save types. Opening the dialog with a start path should list every page of the file exactly once, with the buttons matching the list. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged while the code moves.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QTabBar>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "app/file_filters.h"
@@ -46,6 +48,65 @@
   return (held & Qt::ShiftModifier) && (held & Qt::ControlModifier);
 }
 
+// A string resource as the widgets take it.
+QString ResourceText(uint32_t id) { return QString::fromStdString(nv::LoadResString(id)); }
+
+// The setting of the Add Files filter holds the 1-based filter index plus one (0: never chosen).
+// Choosing filter 2 stores 3, and the next opening computes 3 - 1 = 2. A stored 0 gives
+// max(1, -1) = 1, the first filter.
+int RecallImageFilter(const IPropertiesOwner& settings) {
+  return std::max(1, settings.GetSettingInt(nv::opt::kRecogAddFilesChoice) - 1);
+}
+
+void StoreImageFilter(IPropertiesOwner& settings, int filterIndex) {
+  settings.SetSettingInt(nv::opt::kRecogAddFilesChoice, filterIndex + 1);
+}
+
+// The folder of the file is where Add Files starts the next time.
+void StoreImageFolder(IPropertiesOwner& settings, const std::string& path) {
+  settings.SetSettingString(nv::opt::kLastRecognitionFolder,
+                            std::filesystem::path(path).parent_path().string());
+}
+
+// Asks for the image files to add, starting with the stored filter and folder. Stores the filter
+// chosen; the folder is left to the caller. Empty, with nothing stored, when no file was chosen.
+std::vector<std::string> AskForImageFiles(IPropertiesOwner& settings) {
+  IAppShell& shell = CNotevander4App::CurrentShell();
+  TOpenFileDialogRequest request;
+  request.filters = LoadFileDialogFilters(kImageFileFilters);
+  request.filterIndex = RecallImageFilter(settings);
+  request.startFolder = settings.GetSettingString(nv::opt::kLastRecognitionFolder);
+  // The shell checks for Shift and Ctrl held, and beeps.
+  if (shell.WantsFolderBrowser()) {
+    const std::string folder = shell.BrowseForFolder(nv::LoadResString(IDS_SELECT_FOLDER));
+    if (!folder.empty()) request.startFolder = folder;
+  }
+  if (!shell.ShowOpenFileDialog(request) || request.paths.empty()) return {};
+  StoreImageFilter(settings, request.chosenFilterIndex);
+  return std::move(request.paths);
+}
+
+// Where Save As writes the pages, and as which kind of TIFF.
+struct TTiffTarget {
+  std::string path;
+  int saveType;
+};
+
+// Asks for the file Save As writes; nullopt when none was chosen.
+std::optional<TTiffTarget> AskForTiffTarget() {
+  TSaveFileDialogRequest request;
+  request.filters = LoadFileDialogFilters(kTiffSaveFilters);
+  // Preselects the second filter. Only a chosen index of 1 gives the uncompressed type; any other
+  // value saves as G4.
+  request.filterIndex = 2;
+  request.defaultExtension = "TIF";
+  IAppShell& shell = CNotevander4App::CurrentShell();
+  if (!shell.ShowSaveFileDialog(request) || request.path.empty()) return std::nullopt;
+  const int saveType =
+      request.chosenFilterIndex == 1 ? nv::kSaveTiffUncompressedAlt : nv::kSaveTiffG4Alt;
+  return TTiffTarget{request.path, saveType};
+}
+
 void AddToRecentFiles(const std::string& path) {
   if (CNotevander4App* app = CNotevander4App::Get()) app->AddToRecentFileList(path);
 }
@@ -74,8 +135,8 @@
   m_tabs = new QTabBar(this);
   m_tabs->setGeometry(tabPlace->geometry());
   tabPlace->hide();
-  m_tabs->addTab(QString::fromStdString(nv::LoadResString(IDS_TAB_PREVIEW)));
-  m_tabs->addTab(QString::fromStdString(nv::LoadResString(IDS_TAB_OPTIONS)));
+  m_tabs->addTab(ResourceText(IDS_TAB_PREVIEW));
+  m_tabs->addTab(ResourceText(IDS_TAB_OPTIONS));
   m_tabs->show();
   // Makes the new tab bar answer to the control id of the hidden placeholder.
   RegisterControl(kTabStrip, m_tabs);
@@ -94,7 +155,6 @@
   if (!m_startPath.empty()) {
     // Waits until the list exists, because InsertFile redraws it.
     InsertFile(m_startPath);
-    RefreshList();
     UpdateButtons();
   }
   return true;
@@ -190,28 +250,13 @@
 }
 
 void CRecognitionDlg::OnAddFiles() {
-  IAppShell& shell = CNotevander4App::CurrentShell();
-  IPropertiesOwner& settings = Settings();
-  TOpenFileDialogRequest request;
-  request.filters = LoadFileDialogFilters(kImageFileFilters);
-  // The setting holds the 1-based filter index plus one (0: never chosen).
-  request.filterIndex = std::max(1, settings.GetSettingInt(nv::opt::kRecogAddFilesChoice) - 1);
-  request.startFolder = settings.GetSettingString(nv::opt::kLastRecognitionFolder);
-  // The shell checks for Shift and Ctrl held, and beeps.
-  if (shell.WantsFolderBrowser()) {
-    const std::string folder = shell.BrowseForFolder(nv::LoadResString(IDS_SELECT_FOLDER));
-    if (!folder.empty()) request.startFolder = folder;
-  }
-  if (!shell.ShowOpenFileDialog(request) || request.paths.empty()) return;
-  // Stored one higher than the index: choosing filter 2 stores 3, and the next opening computes 3
-  // - 1 = 2. A stored 0 gives max(1, -1) = 1, the first filter.
-  settings.SetSettingInt(nv::opt::kRecogAddFilesChoice, request.chosenFilterIndex + 1);
-  for (const std::string& path : request.paths)
+  const std::vector<std::string> paths = AskForImageFiles(Settings());
+  if (paths.empty()) return;
+  for (const std::string& path : paths)
     if (InsertFile(path) > 0) AddToRecentFiles(path);
   // Keeps the folder of the first chosen file, even if that file added no pages. Cancelling the
   // file dialog returns earlier and leaves both settings as they were.
-  settings.SetSettingString(nv::opt::kLastRecognitionFolder,
-                            std::filesystem::path(request.paths.front()).parent_path().string());
+  StoreImageFolder(Settings(), paths.front());
   UpdateButtons();
 }
 
@@ -221,8 +266,7 @@
     // The instrument names, one more at each press.
     QApplication::beep();
     if (m_panel) {
-      m_panel->setText(
-          QString::fromStdString(nv::LoadResString(kFirstInstrumentName + m_pressCount++)));
+      m_panel->setText(ResourceText(kFirstInstrumentName + m_pressCount++));
       m_panel->raise();
       m_panel->show();
     }
@@ -249,22 +293,14 @@
 }
 
 void CRecognitionDlg::OnSaveAs() {
-  IAppShell& shell = CNotevander4App::CurrentShell();
-  TSaveFileDialogRequest request;
-  request.filters = LoadFileDialogFilters(kTiffSaveFilters);
-  // Preselects the second filter. Only a chosen index of 1 gives the uncompressed type; any other
-  // value saves as G4.
-  request.filterIndex = 2;
-  request.defaultExtension = "TIF";
-  if (!shell.ShowSaveFileDialog(request) || request.path.empty()) return;
-  const int saveType =
-      request.chosenFilterIndex == 1 ? nv::kSaveTiffUncompressedAlt : nv::kSaveTiffG4Alt;
+  const std::optional<TTiffTarget> target = AskForTiffTarget();
+  if (!target) return;
   std::string message;
-  if (!m_pages.SaveAs(request.path, saveType, &message)) {
+  if (!m_pages.SaveAs(target->path, target->saveType, &message)) {
     AfxMessageBox(message, MB_OK | MB_ICONWARNING);
   } else if (m_pages.GetCount() > 0) {
     // The recent-file entry is the name held by the first page after saving, not the path from the
-    // request.
+    // dialog.
     AddToRecentFiles(m_pages.GetItem(0)->GetFileName());
   }
   RefreshList();
